When the companion transport refuses a request with its own error reply while the client is still sending, it closes the socket as soon as the reply is written. The rest of the request then reaches a closed socket, the connection is reset, and the client can lose the reply that explains the refusal. A refused client that is still sending should have a short, bounded time to finish and read the reply. Connections kept open for this must not keep new callers out or slow the others. Requests that were read whole close as promptly as today.

The weakness is in how a refusal ends. In `advance`, once `reply_sent` equals `reply.size()`, the connection is marked `finished`. It is then released, and its destructor sends the close notification, drops some input, shuts the socket down and closes it. Nothing in that sequence asks whether the client is still sending.

The destructor already knows about this danger. Its comment says that surplus input is dropped so that the close does not reset the connection under the reply. However, its loop uses `MSG_DONTWAIT`, so it only removes bytes that have already arrived, and it stops after 64 chunks. Bytes that are still in flight, or still in the client's send buffer, arrive after `::close`. The kernel answers them with a reset, and a reset can discard a reply that the client has received but not yet read.

Take a client that declares a `Content-Length` of 1000000 and writes the whole body before it reads. A body that large is probably refused as soon as the head is in. Under the present lines the reply goes out, and the destructor drops at most 64 times 4096 bytes, which is 262144. More than 700000 bytes are left to meet a closed socket, so the client may well see a connection error instead of the refusal.

With the new lines the same client gets the reply, followed by the close notification and the end of our side of the stream. The connection then stays in the list with `lingering` set, and each pass drops up to 262144 bytes. When the client has sent its body and closes, `recv` returns 0 and the connection is finished. If the client does not close, `LINGER_BUDGET` limits the wait to 500 ms. A client that is slower than that can still be reset, but the wait has to end somewhere.

A simpler idea is to make the destructor wait for the client. I reject it because `CompanionReader` serves every open connection on one thread, so a blocking wait there would stall all the others. Lingering therefore has to be a state of `Incoming` that the existing `poll` loop drives. The cap of `DISCARDS_AT_ONCE` chunks also keeps a fast sender from holding the thread inside a single call.

Only refusals linger. `refuse` sets `cut_short`, because it answers a request whose remaining bytes may still be on their way. A reply that goes through `answer` without `refuse` leaves the flag unset, and `end_reply` finishes that connection at once, as the present lines do. Such a reply belongs to a request that has already been read whole, so waiting would hold a place for no benefit.

Ending our side of the stream is a separate step from closing the socket. `end_sending` calls `SSL_shutdown` under the same `SSL_is_init_finished` condition that the destructor uses now, and then calls `::shutdown` with `SHUT_WR`. The client thus sees the end of the reply immediately and does not have to wait for the linger to run out. A client that reads until the end of the stream should notice no delay.

`end_sending` has to be safe to call twice, because the destructor needs it for connections that never lingered. A second `SSL_shutdown` would try to read the client's close notification. By then `discard_input` may have taken raw bytes from the middle of a TLS record, so that read would find nonsense. The `sending_ended_` flag makes the second call do nothing.

While lingering I use `recv` on the descriptor rather than `SSL_read_ex`. The content is thrown away, so decrypting it is wasted work, and the destructor already discards input this way. `discard_input` returns false when the client has closed its side or the socket has failed, and true when the input is drained for now or the chunk cap is reached. An `EINTR` simply uses up one turn of the loop.

`end_reply` also has to set `events` to `POLLIN`. If the last part of the reply had to wait for the socket to become writable, `events` would still hold `POLLOUT`. A lingering socket is usually writable or shut for writing, so polling for that would wake the loop again and again for nothing. With `POLLIN` the connection wakes the thread only when there is input to drop or the client has closed.

Places need care, because a lingering connection still counts in `open_`. Today a refused connection gives its place up as soon as its reply is out. If lingering ones could not be displaced, a few refused clients would keep new callers out for up to 500 ms each. So `can_make_room` covers both lingering connections and those waiting for their head, and `has_waiting` and `make_room` both rely on it.

Lingering connections also go first. Suppose the places are taken by stamp 5 waiting for its head, stamp 7 lingering and stamp 9 waiting for its head. `make_room` now closes 7, since its reply has already been sent, and the next caller after that displaces 5. Under the present lines connection 7 would already have gone and left a free place, so the two waiting clients fare the same. Among lingering connections the lowest stamp goes first, which keeps the choice predictable.

The end of the linger needs no timer of its own. `end_reply` writes a new `deadline`, and `reply` stays non-empty, so the existing deadline handling for connections with a reply probably finishes a lingering one unchanged; that is worth checking. For a connection that never lingered, the destructor now ends our side of the stream just before it drops input rather than just after. That order does no harm, since nothing is written after that point.

A test should send a refused head followed by a body well above 262144 bytes, read only afterwards, and expect the full reply with a clean end of stream. A second test should set a connection limit of one, leave a refused client open after its reply, and expect a new caller to be served straight away. A third should check that a client that never closes after a refusal is let go once the linger time is over. Timing checks should allow generous margins, because the loop may pause for `IDLE_PAUSE`, which is 20 ms, between looks at the deadlines.

@@ -32,15 +32,29 @@
     CompanionConnection(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
     ~CompanionConnection();
     SSL* ssl() const { return ssl_; }
+    // Sends the close notification and ends this side of the stream, so that
+    // the client finds the end of the reply while it may still be sending.
+    // Only the first call has an effect.
+    void end_sending();
+    // Drops what the client has sent, without waiting for more; false when
+    // the client has closed its side or the connection has failed.
+    bool discard_input();
 
 private:
     SSL* ssl_;
     int fd_;
+    bool sending_ended_ = false;
 };
 
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4'096;
+// Chunks dropped from one connection in one pass, so that a client that
+// keeps sending does not hold back the others.
+constexpr int DISCARDS_AT_ONCE = 64;
+// How long a refused client may go on sending after the reply is out before
+// the connection is closed under it.
+constexpr auto LINGER_BUDGET = 500ms;
 // The longest the reader waits on its sockets before it looks at the stop
 // flag and the deadlines again; also its pause after a failed accept.
 constexpr auto IDLE_PAUSE = 20ms;
@@ -197,8 +211,8 @@
     std::size_t needed_ = 0;
 };
 
-// One accepted connection while its request is read, or while the
-// transport's own refusal goes out.
+// One accepted connection while its request is read, while the transport's
+// own reply goes out, or while a refused client finishes sending.
 struct Incoming {
     ConnectionHandle connection;
     int fd = -1;
@@ -209,16 +223,29 @@
     short events = POLLIN;
     std::string reply;
     std::size_t reply_sent = 0;
+    // The reply refuses a request whose rest may still be on its way.
+    bool cut_short = false;
+    // The refusal is out; what still arrives is dropped until the client
+    // closes or the deadline passes.
+    bool lingering = false;
     bool finished = false;
 
     bool waiting_for_head() const { return reply.empty() && !request.head_read(); }
+    bool can_make_room() const { return lingering || waiting_for_head(); }
+    // A client that has had its reply goes before one that still waits to
+    // be served; among equals the one accepted first goes.
+    bool gives_way_before(const Incoming& other) const
+    {
+        return lingering != other.lingering ? lingering : stamp < other.stamp;
+    }
 };
 
 // Reads the requests of every open connection at once on one thread, so that
 // clients that connect and send nothing (or trickle) hold only their own
 // connections: the budget runs from the connection's acceptance through the
 // TLS handshake to the request's last byte, and when every place is taken
-// the connection that has waited longest for its head makes room.
+// a refused connection that only lingers makes room, or else the one that
+// has waited longest for its head.
 class CompanionReader {
 public:
     CompanionReader(int listener, SSL_CTX* tls, const RequestChannel::Producer& requests,
@@ -268,9 +295,11 @@
     }
 
 private:
+    // Whether a connection waits for its head, or only for its client to
+    // close, and so can make room for a new caller.
     bool has_waiting() const
     {
-        return std::any_of(open_.begin(), open_.end(), [](const auto& c) { return c->waiting_for_head(); });
+        return std::any_of(open_.begin(), open_.end(), [](const auto& c) { return c->can_make_room(); });
     }
 
     void drop_finished()
@@ -299,6 +328,7 @@
             return false;
         }
         answer(connection, transport_error_reply(status));
+        connection.cut_short = true;
         return true;
     }
 
@@ -311,13 +341,33 @@
         connection.deadline = steady_clock::now() + ERROR_REPLY_BUDGET;
     }
 
+    // The whole reply is out: the connection is finished, unless the client
+    // may still be sending. Closing then would reset the connection and could
+    // take the reply with it, so only our side is ended for now.
+    static void end_reply(Incoming& connection)
+    {
+        if (!connection.cut_short) {
+            connection.finished = true;
+            return;
+        }
+        connection.connection->end_sending();
+        connection.lingering = true;
+        connection.events = POLLIN;
+        connection.deadline = steady_clock::now() + LINGER_BUDGET;
+    }
+
     // Takes what the connection has for us, or writes what is owed to it,
-    // until its socket would block.
+    // until its socket would block; of a lingering one, drops what came.
     void advance(Incoming& connection)
     {
         SSL* ssl = connection.connection->ssl();
         char chunk[READ_CHUNK];
         while (!connection.finished) {
+            if (connection.lingering) {
+                if (!connection.connection->discard_input())
+                    connection.finished = true;
+                return;
+            }
             int result = 0;
             std::size_t moved = 0;
             if (!connection.reply.empty())
@@ -342,7 +392,7 @@
             if (!connection.reply.empty()) {
                 connection.reply_sent += moved;
                 if (connection.reply_sent == connection.reply.size())
-                    connection.finished = true;
+                    end_reply(connection);
                 continue;
             }
             connection.request.append(chunk, moved);
@@ -379,17 +429,18 @@
         (void)requests_.try_send(std::move(request));
     }
 
-    // Closes the connection that has waited longest for its head; false
-    // when every connection is past its head.
+    // Closes a connection that only lingers after its refusal or, when there
+    // is none, the one that has waited longest for its head; false when
+    // there is neither.
     bool make_room()
     {
-        Incoming* longest = nullptr;
+        Incoming* chosen = nullptr;
         for (auto& connection : open_)
-            if (connection->waiting_for_head() && (!longest || connection->stamp < longest->stamp))
-                longest = connection.get();
-        if (!longest)
+            if (connection->can_make_room() && (!chosen || connection->gives_way_before(*chosen)))
+                chosen = connection.get();
+        if (!chosen)
             return false;
-        longest->finished = true;
+        chosen->finished = true;
         drop_finished();
         return true;
     }
@@ -457,16 +508,36 @@
 
 }  // namespace
 
-CompanionConnection::~CompanionConnection()
-{
+void CompanionConnection::end_sending()
+{
+    if (sending_ended_)
+        return;
+    sending_ended_ = true;
     if (SSL_is_init_finished(ssl_))
         (void)SSL_shutdown(ssl_);
     ERR_clear_error();
+    ::shutdown(fd_, SHUT_WR);
+}
+
+bool CompanionConnection::discard_input()
+{
+    char discard[READ_CHUNK];
+    for (int i = 0; i < DISCARDS_AT_ONCE; ++i) {
+        auto size = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
+        if (size == 0)
+            return false;
+        if (size < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+CompanionConnection::~CompanionConnection()
+{
+    end_sending();
     // What the client sent beyond the request is dropped before closing, so
     // that the close does not reset the connection under the reply.
-    char discard[READ_CHUNK];
-    for (int i = 0; i < 64 && ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-    }
+    (void)discard_input();
     ::shutdown(fd_, SHUT_RDWR);
     SSL_free(ssl_);
     ::close(fd_);
